When the render tool does not start, hangs or crashes, the test helper that launches it still returns a number that passes for a real exit code. The tool's error output is also lost when the caller did not ask for it, and a test input that cannot be written goes unnoticed. These failures should be recognisable and state their reason in the test log, so that a broken setup is not mistaken for a rendering fault.

`Run` ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` without looking at `exitStatus()`. Qt only defines the exit code after a normal exit. If the program cannot be started, or is still running after 60 seconds, `exitCode()` is still at its initial 0, which is exactly the value that means success. A check that expects 0 therefore passes, and the test probably fails later on an image that does not exist, which points at the renderer instead of the launch.

The helper also reads standard error only when `err` is given. For any other caller, a tool that exits with 1 and explains why leaves just the two compared numbers in the log. `Write` has a similar gap: it discards the results of both `open` and `write`, so a full disk or an unwritable folder shows up only as whatever the tool makes of a missing or short input.

I want `Run` to return -1 when there is no valid exit code, and to log a warning with the reason from `QProcess` and whatever the tool wrote to standard error. Putting a `QVERIFY` inside the helpers does not work, because that macro returns without a value and both helpers return one. Changing their signatures would disturb every call for little gain, whereas -1 already fails a comparison with 0, 1 or 2. For a normal but non-zero exit, the output is logged only when `err` is null, since a caller that passes `err` receives the text and can check it. In `Write` a warning with the path and `errorString()` is enough, and the path is still returned as before. I include `flush()` in that condition because `QFile` buffers small writes, so `write` alone can report success before the data reaches the disk.

The order matters on a timeout. The process should be killed and waited for, so that it is not still running when `p` is destroyed, but killing it makes `QProcess` report a crash. The error string therefore has to be saved before `kill()`. If the program never started, `kill()` and the second wait do nothing. A crash is different: `waitForFinished` returns true there, so `exitStatus()` has to be checked as well.

Take a wrong path in `QUIZAR_PACK`: at present `Run` returns 0, and afterwards it returns -1 with a warning that carries the start error. Take a run without `err` where the tool exits with 1: the result is 1 both before and after, but now the tool's own message appears in the log. A run that exits with 0 returns 0 and logs nothing. The existing comparisons of exit codes already pin down the normal results, so I see no need for a separate test of the helper.

@@ -13,13 +13,28 @@
     // One temporary folder shared by every slot for inputs and rendered images.
     QTemporaryDir m_dir;
 
-    // Returns the tool's exit code, and copies standard error into err only when err is given.
+    // Returns the tool's exit code, or -1 with a warning when it did not start, hung or crashed.
+    // Standard error is copied into err when err is given; without err, a failing run logs it.
     int Run(const QStringList& args, QByteArray* err = nullptr) {
         QProcess p;
         p.start(QStringLiteral(QUIZAR_PACK), args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray output = p.readAllStandardError();
         if (err)
-            *err = p.readAllStandardError();
+            *err = output;
+        // exitCode() means something only after a normal exit; otherwise it can be 0.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s gave no exit code: %s\n%s", QUIZAR_PACK, qPrintable(reason), output.constData());
+            return -1;
+        }
+        if (!err && p.exitCode() != 0)
+            qWarning("%s exited with %d:\n%s", QUIZAR_PACK, p.exitCode(), output.constData());
         return p.exitCode();
     }
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -27,8 +42,9 @@
         QFile f(path);
         // Without Truncate, a name written again keeps any longer earlier content past the new
         // bytes.
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out errors that a buffered write does not report.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     // Only builds a path inside the folder; nothing is created.
